When one of the wage value procedures that scripts call fails, its error text usually gives just the technical reason, such as the database's message. Someone running a report with many wage values cannot tell which one went wrong. The text should first say what the script asked for: the wage item and wage set, plus the aggregate function, or the person number and any valid period. The reason should follow unchanged. An unknown aggregate function should be answered with the accepted ones, and a missing one reported as missing. Successful results and FindWageItemByTitle's own error texts must stay the same.

These procedures are called by name from scripts, so the string handed to `ctx.fail` is probably all that the script's author gets to see. At present that string is mostly a bare reason. `getAggregateWageValue` passes on `checked.error()` or `aggregate.error.description`, and `selectPersonValue` passes on `item.error()`. None of these calls adds which item, wage set, person or period was being read.

That is a real problem because one script can ask for many values. If a script reads five items for each of two hundred people and a single lookup fails, a text such as "database is locked" is correct but gives the reader nowhere to start. The procedure already holds the missing facts: they are its own inputs, `ItmAlias`, `SID` or `SortName`, `PsnNumber` and the period.

The aggregate check has a related weakness. It answers "Unknown aggregate function '%1'." and stops there, although the list of accepted names is at hand in `functions`. When the script leaves `AgFun` out or passes blanks, the trimmed name is empty and the text becomes "Unknown aggregate function ''.", which describes a missing argument as if it were a wrong one.

I want one shape for the texts: "Cannot", then what was asked for, then a colon and the reason. A small helper, `failRequest`, puts that together and calls `ctx.fail`. The reason stays whole at the end, so anyone who knows the database's messages still recognises them, and any check that looks for a reason within the text still finds it. A check that compares the complete text of one of these failures would have to be updated, which follows directly from changing the wording.

The alternative is to put the item and the wage set into the failures of `FindWageItemByTitle`. I decide against that because the wage calculator also calls this function, with a set and an alias of its own, and it may well add its own context. Changing the shared texts would alter what the calculator reports. The function also knows neither the person nor the period. Its texts therefore stay as they are, with a comment saying where the context is added, and `selectPersonValue` puts the request in front.

The same thinking applies to `findItemColumn`. When it returns false, `getAggregateWageValue` returns false straight away, and the reason is probably already stored in the context by then. I can read it back with `ctx.error()` and wrap it at the call, so the lookup needs no extra parameter. `ctx.select` in the person lookup works the same way: it is declared as a helper that keeps the error, so a false return is followed by wrapping `ctx.error()`. `failRequest` builds the complete new text before it hands it to `ctx.fail`, so passing a reference to the context's current error is safe.

Take an aggregate call with `SID` 12, `ItmAlias` "Bonus" and `AgFun` " sum ", where the aggregate statement fails with "database is locked". Today the error text is exactly "database is locked". With the new lines it is "Cannot calculate SUM of wage item 'Bonus' of wage set 12: database is locked". The wage set appears as a number without quotes because that is how this procedure receives it. Looking up its title would mean another query on a path that has just failed.

For the function check, take the same item with `AgFun` "median". Today the text is "Unknown aggregate function 'MEDIAN'.". It becomes "Unknown aggregate function 'MEDIAN'. Use one of SUM, AVG, MAX, MIN for wage item 'Bonus' of wage set 12." With an empty `AgFun` the first sentence is "No aggregate function is given." and the second is the same. I join the names from `functions` instead of typing them into the message, so the advice cannot drift away from what the check accepts.

For a person, take `PsnNumber` "0012", `SortName` "Salaries", `ItmAlias` "Bonus" and period 200703, with the select failing on the same "database is locked". The new text is "Cannot read wage item 'Bonus' of wage set 'Salaries' for person number '0012' in period 200703: database is locked". The previous-period procedure shares this lookup and passes the period it has already shifted. A call with 200702 and 3 months therefore names 200611, which is the period whose row is actually being read, and I say so in a comment.

A period of 0 needs care. `selectPersonValue` treats it as no period and succeeds with no row, but it does so only after `FindWageItemByTitle` has run. A failing item lookup can therefore still be reported while the period is 0, and "in period 0" would be nonsense in a message. In that case the request text leaves the period out and ends with the person number.

There are two other cases where a value is empty. A blank alias would print as a pair of quotes that is easy to overlook, so the text says "a wage item without a name" instead. A driver might also give an empty reason; then the message ends with a full stop after the request instead of a dangling colon. Today that same case would hand an empty string to `ctx.fail`, so the script would learn nothing at all.

Aliases, titles and database messages are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier value as a placeholder for the next one. I therefore fill the placeholders of each text in a single `arg` call with several strings, which substitutes in one pass. An alias like "Share %2" then comes out as it was given.

The request texts are built only once something has failed. A script may call the person lookup for every row of a report, and assembling a sentence each time only to discard it would be waste. This is why the helpers take the context and are called inside the failure branches, instead of a string being prepared at the top of each procedure. The SQL, the bound values, the order of the checks and the cases that succeed with no row are not touched.

Tests should pin down the complete text of one aggregate failure and one person failure, with the original reason at the end. They should cover an unknown function and an empty one, the shifted period in the previous-period form, and a lookup failure with period 0. One alias containing "%2" is worth adding for the substitution. Finally, a test should confirm that `FindWageItemByTitle`, called directly, still returns the bare database description when its query fails, since the calculator relies on that function too.

@@ -5,7 +5,9 @@
  * looks up the wage item's data table and column in qz_Table and qz_Items. Those names enter SQL
  * text only after IsSqlIdentifier accepts them, and the lookup keys and periods are bound through
  * placeholders. The aggregate runs over caller-supplied FROM/WHERE text, checked and run
- * read-only; the person lookups select one row by person number and period.
+ * read-only; the person lookups select one row by person number and period. The error text of a
+ * failing procedure names what the script asked for (the item, the wage set, and the function or
+ * the person and period), because one script may read many wage values; the reason follows it.
  */
 #include "core/payroll/payrollprocedures.h"
 
@@ -22,6 +24,51 @@
 namespace vantrel::payroll {
 
 namespace {
+
+// A wage item as the error texts name it, by the alias and the wage set that the script gave.
+// The wage set comes ready to print: an id, or a title in quotes. Here and below one arg call
+// fills all placeholders, so that a '%2' inside an alias or a title is printed as it is.
+QString wageItemText(const QString &alias, const QString &wageSet)
+{
+    if (alias.trimmed().isEmpty())
+        return u"a wage item without a name of wage set %1"_s.arg(wageSet);
+    return u"wage item '%1' of wage set %2"_s.arg(alias, wageSet);
+}
+
+// The item of an aggregate call: "wage item 'Bonus' of wage set 12".
+QString aggregateItemText(const ProcedureContext &ctx)
+{
+    return wageItemText(ctx.input(u"ItmAlias"_s).toString(),
+                        QString::number(ctx.input(u"SID"_s).toInt()));
+}
+
+// What an aggregate call asks for: "calculate SUM of wage item 'Bonus' of wage set 12".
+QString aggregateRequestText(const ProcedureContext &ctx, const QString &function)
+{
+    return u"calculate %1 of %2"_s.arg(function, aggregateItemText(ctx));
+}
+
+// What a person lookup asks for: "read wage item 'Bonus' of wage set 'Salaries' for person
+// number '0012' in period 200703". The period is the one whose row is read, so the
+// previous-period form names the shifted one; 0 is no period and is left out.
+QString personRequestText(const ProcedureContext &ctx, int period)
+{
+    const QString item = wageItemText(ctx.input(u"ItmAlias"_s).toString(),
+                                      u"'%1'"_s.arg(ctx.input(u"SortName"_s).toString()));
+    const QString person = ctx.input(u"PsnNumber"_s).toString();
+    if (period == 0)
+        return u"read %1 for person number '%2'"_s.arg(item, person);
+    return u"read %1 for person number '%2' in period %3"_s.arg(item, person,
+                                                               QString::number(period));
+}
+
+// Ends the procedure with "Cannot <request>: <reason>"; the reason is kept word for word.
+bool failRequest(ProcedureContext &ctx, const QString &request, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return ctx.fail(u"Cannot %1."_s.arg(request));
+    return ctx.fail(u"Cannot %1: %2"_s.arg(request, reason));
+}
 
 // The data table and column of an item, both checked as identifiers; empty when the lookup
 // finds nothing. False only when the lookup fails.
@@ -54,8 +101,13 @@
     const QString function = ctx.input(u"AgFun"_s).toString().trimmed().toUpper();
     const QString fromWhere = ctx.input(u"FromWhereSql"_s).toString();
     const QVariantList values = ctx.input(u"FromWhereValues"_s).toList();
-    if (!functions.contains(function))
-        return ctx.fail(u"Unknown aggregate function '%1'."_s.arg(function));
+    if (!functions.contains(function)) {
+        const QString problem = function.isEmpty()
+            ? u"No aggregate function is given."_s
+            : u"Unknown aggregate function '%1'."_s.arg(function);
+        return ctx.fail(u"%1 Use one of %2 for %3."_s.arg(problem, functions.join(u", "_s),
+                                                         aggregateItemText(ctx)));
+    }
     QString table;
     QString column;
     // Matches wage set SID by its table type, the item sort, data type 0 and the alias regardless
@@ -69,19 +121,19 @@
                         { ctx.input(u"SID"_s).toInt(), WageSetTableType, WageItemSort,
                           ctx.input(u"ItmAlias"_s).toString() },
                         &table, &column))
-        return false;
+        return failRequest(ctx, aggregateRequestText(ctx, function), ctx.error());
     // No item or no active wage view: no value.
     if (table.isEmpty() || fromWhere.trimmed().isEmpty())
         return true;
     // The text is checked together with the number of values that will be bound to it.
     if (const Status checked = CheckWageViewSql(fromWhere, int(values.size())); !checked)
-        return ctx.fail(checked.error());
+        return failRequest(ctx, aggregateRequestText(ctx, function), checked.error());
     // With SUM, table T and column C, this builds "SELECT SUM(T.C) " followed by the FROM/WHERE
     // text; its single cell becomes the procedure's result.
     const db::QueryResult aggregate = ctx.db().runReadOnly(
         u"SELECT %1(%2.%3) "_s.arg(function, table, column) + fromWhere, values);
     if (!aggregate.ok)
-        return ctx.fail(aggregate.error.description);
+        return failRequest(ctx, aggregateRequestText(ctx, function), aggregate.error.description);
     ctx.setResult(aggregate.rows);
     return true;
 }
@@ -93,16 +145,18 @@
     const Result<WageItemColumn> item = FindWageItemByTitle(
         ctx.db(), ctx.input(u"SortName"_s).toString(), ctx.input(u"ItmAlias"_s).toString());
     if (!item)
-        return ctx.fail(item.error());
+        return failRequest(ctx, personRequestText(ctx, period), item.error());
     // A missing wage set or item, or a period of 0, succeeds with no row.
     if (item->isEmpty() || period == 0)
         return true;
     // arg fills every %1 with the table name. ORDER BY ID with LIMIT 1 takes the person's first
     // row in the period.
-    return ctx.select(u"SELECT %1.%2 FROM %1 INNER JOIN qz_PsnBase ON %1.PID = qz_PsnBase.PID"
-                      " WHERE upper(qz_PsnBase.Number) = upper(?) AND %1.fDate = ?"
-                      " ORDER BY %1.ID LIMIT 1"_s.arg(item->table, item->column),
-                      { ctx.input(u"PsnNumber"_s).toString(), period });
+    if (!ctx.select(u"SELECT %1.%2 FROM %1 INNER JOIN qz_PsnBase ON %1.PID = qz_PsnBase.PID"
+                    " WHERE upper(qz_PsnBase.Number) = upper(?) AND %1.fDate = ?"
+                    " ORDER BY %1.ID LIMIT 1"_s.arg(item->table, item->column),
+                    { ctx.input(u"PsnNumber"_s).toString(), period }))
+        return failRequest(ctx, personRequestText(ctx, period), ctx.error());
+    return true;
 }
 
 bool getPersonWageValue(ProcedureContext &ctx)
@@ -132,6 +186,8 @@
                  " AND qz_Items.iSort = ? AND upper(qz_Items.Alias) = upper(?)"
                  " ORDER BY qz_Table.ID, qz_Items.ItemID LIMIT 1"_s,
                  { WageSetTableType, wageSetTitle, WageItemSort, itemAlias });
+    // The failures here give the bare reason, since the callers know what the value is for; the
+    // person lookups put the script's request in front of it.
     if (!found.ok)
         return Result<WageItemColumn>::failure(found.error.description);
     // No match is a success that carries an empty WageItemColumn, not a failure.
